The scanner tests ask one query at a time, although the scanner's entry point takes several queries and answers them in one parse. Nothing here checks that a query keeps its own answer when another is settled earlier or hits malformed markup, that each answer is reported through the callback, or that a query dropped from the callback stays unanswered. Please cover mixed queries of all four kinds over well-formed and malformed documents, and dropping a query midway. The documents that reach for files and the billion-copy entity document should also be scanned with a text and a collect query together.

The opening comment says what these tests do today: they run the scanner one query at a time. The collect helper shows the same pattern, because it passes a single kind and a single name to scan and takes the list out of the result. The scanner itself promises more than that. qrx_xml_scan_all takes an array of queries with a count, answers them in one progressive parse, and calls onAnswered with a query's index as soon as that query is answered.

That promise carries its own risks. The queries share a parse but finish at different moments, so a scanner could wrongly stop when the first one is settled, or let a late syntax error wipe out an answer that was already final. A test with one query cannot expose either mistake, because there is no second query to be disturbed. The declared contract says that a malformed document or an early stop of one query never changes another's answer, and that is the sentence I want to pin down.

Take the document <r><a k="v">t</a><<<</r>. A lone text query for a should give t, and a lone attribute query for k should give v, because both are settled before the broken markup. A presence query for f and a collect query for i get nothing. With the present helpers those are four separate parses, so they say nothing about a shared one. In the new table the same document is one row, and one parse must yield t, v, false and no list.

The opposite mix matters as well. In <r><f/><a k="v">t<<</a></r> the attribute is known at the start tag of a, and the presence of f is known even earlier, while the text query fails because the error comes before the end tag. One parse therefore has to give no text, v, true and no list. This row would catch a scanner that treats a fatal error as applying to every query alike.

I want a helper beside the existing ones and not a change to scan, because first, present and collect are written around one returned query. scan_together takes a reference to an array, so the queries can be written as a braced list at the place of use. A std::vector would be awkward here: QrxScanQuery owns its results through unique pointers, so it cannot be copied out of an initializer list. The array size is deduced, so a count cannot disagree with the queries.

The helper returns the indexes in the order in which the scanner reports them. For the table I sort them before comparing with 0, 1, 2 and 3. Two queries can be settled by the same piece of markup, and the contract does not say which is reported first, so fixing that order would test an accident. Sorting still catches a missing report and a repeated one. The answered flags are checked separately, because a report without the flag would also be wrong.

I write the expected values out in the table and do not compute them by running each query alone. Comparing two runs would pass if both were wrong in the same way, and a reader could not see what a row is about. In the rows that expect a list I place the i elements first, so the collect query starts its run at once and the rest of the document shows how that run ends. In <r><i>b</i><i>c</i><f/><a k="v">t</a></r> the list is b and c, although the other queries only find their elements after the run.

Three more rows cover the remaining shapes. With <r><a/><f/></r> the text and the attribute are settled without a value, and presence still has to become true. With <r><i>a</i><x></x><<< only the collect query has a result, since <x></x> closes the run before the error. With the error straight after <r>, all four queries end empty, yet each must still be reported and marked as answered.

Dropping needs a test of its own, because it happens from inside the callback. I ask for the presence of f, the run of i and the text of a over <r><f/><i>b</i><a>t</a></r>, and drop the collect query when index 0 is reported. At that moment no i has ended, so the collect query cannot have an answer yet. The reports must be exactly 0 and then 2, the dropped query must stay unanswered with no list, and the text must still be t. Here the order is fixed by the document, so I compare it without sorting.

The helper therefore accepts an optional function that runs after each index is recorded. Without it, the drop test would have to repeat the source and the recording itself. The function is empty by default, so the table and the hostile tests need not mention it.

The hostile documents deserve the shared scan too. The file test currently runs a text query and then a collect query before it asks the watch, as two separate parses. I put both into one parse before that question, so an open caused by the combined scan fails the same check. Comparing its results with text and texts extends the marker checks to the combined answers, because those two values are searched for the marker.

For the entity document, l9 stands for a billion copies of lol, and both single scans must give nothing. A combined scan belongs inside the same timed region, where both queries must again come back empty and the five-second limit covers all three scans. What the change needs besides is <algorithm> for std::sort, <cstddef> for size_t and <functional> for the callback type. The opening comment must also stop saying that the scanner is run one query at a time.

@@ -1,8 +1,9 @@
 /*
- * Runs the scanner directly, one query at a time, over documents held in memory. The helpers
- * first, present and collect each wrap scan, which builds the input and the query, runs them and
- * hands back the filled query; tables of cases then cover element text, attributes, presence and
- * runs of matches. The last part feeds documents that try to reach files or to expand enormously,
+ * Runs the scanner directly over documents held in memory. The helpers first, present and collect
+ * each wrap scan, which builds the input and the query, runs them and hands back the filled query;
+ * scan_together puts several queries into one scan. Tables of cases then cover element text,
+ * attributes, presence, runs of matches and queries of all four kinds answered together. The last
+ * part feeds documents that try to reach files or to expand enormously,
  * and checks that no file is opened and that the scan ends quickly without an answer.
  */
 #include "xml/scanner.h"
@@ -12,8 +13,11 @@
 #include "xml/runtime.h"
 
 #include "xml_fixture.h"
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -86,6 +90,23 @@
 
 List collect(const std::string &document, const char *name) {
   return take_list(scan(document, QrxScanQuery::kCollect, name).list.release());
+}
+
+using Indexes = std::vector<size_t>;
+
+// Answers all the queries in one scan of the document and returns their indexes in the order in
+// which the scanner reported them. onAnswered, when given, runs after each index is recorded.
+template <size_t N>
+Indexes scan_together(const std::string &document, QrxScanQuery (&queries)[N],
+                      const std::function<void(size_t)> &onAnswered = {}) {
+  Source source(document);
+  Indexes reported;
+  qrx_xml_scan_all(source.input, queries, N, [&](size_t index) {
+    reported.push_back(index);
+    if (onAnswered)
+      onAnswered(index);
+  });
+  return reported;
 }
 
 // ---- element text ----
@@ -263,6 +284,67 @@
   EXPECT_EQ(List(want), collect(document, "i"));
 }
 
+// ---- queries answered together ----
+
+struct CombinedCase {
+  const char *label;
+  const char *document;
+  Text text;      // of a
+  Text attribute; // k of a
+  bool present;   // f
+  List list;      // of i
+};
+
+// The queries are settled at different points of the one parse, and an error counts only for those
+// still open when it is reached.
+const CombinedCase combined_cases[] = {
+    {"all found", "<r><i>b</i><i>c</i><f/><a k=\"v\">t</a></r>", "t", "v", true, Texts{"b", "c"}},
+    {"settled without a value", "<r><a/><f/></r>", std::nullopt, std::nullopt, true, std::nullopt},
+    {"malformed after a", "<r><a k=\"v\">t</a><<<</r>", "t", "v", false, std::nullopt},
+    {"malformed inside a", "<r><f/><a k=\"v\">t<<</a></r>", std::nullopt, "v", true, std::nullopt},
+    {"malformed after the run", "<r><i>a</i><x></x><<<", std::nullopt, std::nullopt, false,
+     Texts{"a"}},
+    {"malformed before all", "<r><<f/><a k=\"v\">t</a><i>b</i></r>", std::nullopt, std::nullopt,
+     false, std::nullopt},
+};
+
+class Combined : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(Combined, GivesEachQueryItsOwnAnswer) {
+  const CombinedCase &c = GetParam();
+  QrxScanQuery queries[] = {{QrxScanQuery::kText, "a"},
+                            {QrxScanQuery::kAttribute, "a", "k"},
+                            {QrxScanQuery::kPresence, "f"},
+                            {QrxScanQuery::kCollect, "i"}};
+  Indexes reported = scan_together(c.document, queries);
+  // Queries settled by the same markup may be reported in any order, but each exactly once.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ((Indexes{0, 1, 2, 3}), reported);
+  for (const QrxScanQuery &query : queries)
+    EXPECT_TRUE(query.answered);
+  EXPECT_EQ(c.text, take(queries[0].text.release()));
+  EXPECT_EQ(c.attribute, take(queries[1].text.release()));
+  EXPECT_EQ(c.present, queries[2].found);
+  EXPECT_EQ(c.list, take_list(queries[3].list.release()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Combined, ::testing::ValuesIn(combined_cases), label<CombinedCase>);
+
+// The collect query is dropped before its first match, so only the other two are answered.
+TEST(CombinedDrop, LeavesTheDroppedQueryUnanswered) {
+  QrxScanQuery queries[] = {
+      {QrxScanQuery::kPresence, "f"}, {QrxScanQuery::kCollect, "i"}, {QrxScanQuery::kText, "a"}};
+  Indexes reported = scan_together("<r><f/><i>b</i><a>t</a></r>", queries, [&](size_t index) {
+    if (index == 0)
+      queries[1].dropped = true;
+  });
+  EXPECT_EQ((Indexes{0, 2}), reported);
+  EXPECT_TRUE(queries[0].found);
+  EXPECT_FALSE(queries[1].answered);
+  EXPECT_EQ(std::nullopt, take_list(queries[1].list.release()));
+  EXPECT_EQ(Text("t"), take(queries[2].text.release()));
+}
+
 // ---- hostile documents ----
 
 // Reports whether anything opened a file in a folder since the watch began.
@@ -331,6 +413,11 @@
   // The same document is scanned again as a collect query, so both kinds of scan are covered
   // before the watch is asked.
   List texts = collect(document, "i");
+  // Both queries in one scan give the same answers, so the marker checks below hold for them too.
+  QrxScanQuery both[] = {{QrxScanQuery::kText, "i"}, {QrxScanQuery::kCollect, "i"}};
+  scan_together(document, both);
+  EXPECT_EQ(text, take(both[0].text.release()));
+  EXPECT_EQ(texts, take_list(both[1].list.release()));
   EXPECT_EQ(std::string::npos, text.value_or("").find(marker));
   for (const std::string &t : texts.value_or(Texts{}))
     EXPECT_EQ(std::string::npos, t.find(marker));
@@ -363,6 +450,10 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(std::nullopt, first(document, "i"));
   EXPECT_EQ(std::nullopt, collect(document, "i"));
+  QrxScanQuery both[] = {{QrxScanQuery::kText, "i"}, {QrxScanQuery::kCollect, "i"}};
+  scan_together(document, both);
+  EXPECT_EQ(std::nullopt, take(both[0].text.release()));
+  EXPECT_EQ(std::nullopt, take_list(both[1].list.release()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
